column_types_query misreads a double-quoted table name that contains a parenthesis, such as "A(B)", because it takes that parenthesis for the start of the column list. Such names should yield a correct column query, and a table name whose quote is never closed should yield none.

column_types_query strips the INSERT INTO and VALUES parts from the prefix and is left with the target, meaning the table's name followed by its parenthesised columns. It finds the column list with target.find('('), which takes the first parenthesis whether or not it is inside double quotes. The comment above that line admits the limit: it relies on the loader's names being plain, or quoted with a blank. PostgreSQL itself allows a parenthesis in a quoted name, so this is a limit of the parsing and not of the database.

Take the prefix INSERT INTO "A(B)"(C) VALUES ( as an example. The target is "A(B)"(C), which is 9 characters long. Today open is 2, the parenthesis inside the name, and the test that follows accepts it because open is not 0 and the target ends in ')'. The function is declared to produce SELECT A,B,C FROM T WHERE 1=0, so a split at 2 leaves "A as the table, and the server cannot parse that. With a search that skips quoted text, open is 6, and the query should be SELECT C FROM "A(B)" WHERE 1=0. For a plain T(A,B,C), open is 1 both ways.

I considered searching from the end with rfind, but a quoted column name can hold a parenthesis too, so that only moves the mistake. Refusing any quoted name that holds a parenthesis would avoid the bad query, but it would also turn away a valid table. A small scan that flips a flag at each double quote is enough. A doubled quote inside a name flips the flag twice and so leaves the state as it was, which means escaped quotes need no special case.

The scan returns npos when it finds no parenthesis outside quotes, so the existing test and its order still hold, including for an empty target. An unclosed quote, as in the target "A(B), passes that test today with open at 2; it will now give nullopt, which is the right answer for a malformed prefix. Tests should pin down the quoted name above, a name with a doubled quote before its parenthesis, a quoted column holding a parenthesis, and the unclosed quote.

@@ -49,6 +49,20 @@
 constexpr std::string_view kInsertInto = "INSERT INTO ";
 constexpr std::string_view kValues = " VALUES (";
 
+// Where the column list opens: the first parenthesis outside double quotes, npos when there is
+// none. A doubled quote inside a quoted name flips the state twice and so leaves it as it was.
+std::size_t column_list_open(std::string_view target) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '"') {
+            quoted = !quoted;
+        } else if (target[i] == '(' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The match is exact in case and blanks, and the strict comparison also refuses a prefix that is
 // nothing but the VALUES part.
 bool ends_with_values(std::string_view prefix) {
@@ -60,8 +74,8 @@
 std::optional<std::string> column_types_query(std::string_view prefix) {
     if (prefix.substr(0, kInsertInto.size()) != kInsertInto || !ends_with_values(prefix)) return std::nullopt;
     const std::string_view target = prefix.substr(kInsertInto.size(), prefix.size() - kInsertInto.size() - kValues.size());
-    // The table's name holds no parenthesis: the loader's names are plain, or quoted with a blank.
-    const std::size_t open = target.find('(');
+    // A quoted table name may hold a parenthesis of its own, which does not open the column list.
+    const std::size_t open = column_list_open(target);
     // The order of the tests matters: an empty target has no parenthesis and leaves at the first
     // one, before back() would read a character that does not exist.
     if (open == std::string_view::npos || open == 0 || target.back() != ')') return std::nullopt;
